The window tests for the adjust-size sheet leave two outcomes unchecked. No test enters a bottom margin, so that field could be ignored or confused with the top one unnoticed. The sheet opened from the shadow warning is only ever dismissed, although its purpose is to grow the stencil on OK.

Please cover a bottom margin that adds rows and one that cuts them, and a top and bottom margin that together leave no rows. Also cover the shadow warning's sheet both when it is dismissed and when it is accepted. The existing checks should stay as they are.

The adjust-size sheet has four margin fields, and these tests should show that each one reaches the stencil. The bottom one is the gap. The shadow part compares `shown->right`, `shown->left` and `shown->top` with the report, and nothing there compares the bottom. No other case enters a bottom value either. If the sheet dropped that field, or passed it on as the top margin, these tests would probably still pass.

The second gap is in the shadow warning. The test clicks `shadowWarningButton`, reads the margins from the sheet and then calls `sheet->reject()`. That shows the sheet is filled in, but not that OK does anything with those margins. The command exists so that OK grows the stencil by the clipping the shadow reported, so the outcome the user wants is the one without a check. The test also does not look at the stencil's size after the rejection.

Checking a bottom margin needs a new way to look at the pixels. `firstAlpha` returns `row(0)[3]`, the alpha of the top left pixel, and rows added below leave that pixel alone. I therefore want a counterpart that reads the alpha of the last pixel of the last row. The stencil has four bytes per pixel, so that byte is at `4 * (pixelsWide - 1) + 3` in row `pixelsHigh - 1`. I compute the offset from the pixel width and not from `bytesPerRow`, because a row may carry padding.

The bottom case starts from the 10-pixel stencil that is opaque to its edges, so a transparent corner can only come from an added margin. With a bottom margin of 3 the stencil must become 10 × 13, the first pixel must keep alpha 255 and the last must have alpha 0. If the value were applied at the top instead, the size would still be 10 × 13, but the two alphas would be swapped. That is why the size alone is not enough, and why `firstAlpha` alone would show only half of the result.

The same test then cuts with a bottom margin of -4. Thirteen rows become nine, which removes the three transparent rows and one opaque row, so the last pixel must be back at alpha 255. This follows from the rule for a margin: destination row y takes source row y minus the top margin, and row 8 is still inside the original picture. Running the cut on the grown stencil also opens the sheet a second time in one window, which is how a user corrects a margin that was too large.

Filling the sheet deserves a small helper, because three answers need it: the growing one, the cutting one and the refused one. It writes all four fields and then clicks `okButton`, so a value left over from an earlier opening cannot leak into the result. I considered a data-driven test with a row for each side, but it would mostly repeat what the neighbouring test already does for the other margins. A direct test of the one uncovered side is shorter and says what it is for.

The refusal for margins that leave nothing should also be reached through the height. At that point the stencil has 12 rows, so a top of -5 and a bottom of -7 leave exactly 0 rows. Neither value is enough alone: -5 leaves 7 rows and -7 leaves 5. The refusal therefore depends on both fields being added up. I expect `adjustSizeObliteratedMessage()` again and a height that is still 12. I also compare the number of alerts seen with 2, because `seen().last()` alone could still be the earlier alert, which has the same text.

For the shadow warning I keep the rejected opening and first assert that the stencil is still 8 × 12. Then I click the button again and answer with `clickInSheet(nullptr)`, which presses OK without touching the fields. The width must become 8 plus the shown left and right margins, and the height 12 plus the shown top and bottom. I take these sums from `shown` and not from fixed numbers, since the clipping depends on the shadow's extent, and this test is about the margins being applied as displayed. Nothing changes between the two openings, so both should show the same values.

Timing needs some care here. The answerer polls for the active modal widget every 10 ms, and it probably has to notice that the first sheet is gone before it treats the same panel as a new one. `run()` already waits 20 ms after its answers are given, but the shadow button is clicked directly, so I add the same wait before the second click. The width check is a `QTRY_COMPARE`, because the sheet is answered from the event loop after `click()` returns. The height can then be compared directly.

One comment has to change with this. It says that the margins the sheet showed are never applied, which stops being true once the second opening accepts them, so it should speak of the first opening only. I deliberately do not assert that the warning disappears after the stencil has grown. That depends on the next render and on how the report is rounded, which is a separate question from whether OK applies the margins.

@@ -62,6 +62,28 @@
     // Byte 3 of the first row, the alpha of a four-byte-per-pixel layout; the stencil must have at
     // least one pixel.
     return doc.sourceImage()->row(0)[3];
+}
+
+// The alpha of the stencil's last pixel, where a margin added at the bottom shows.
+int lastAlpha(const TintDocument& doc)
+{
+    const std::optional<BitmapRep>& image = doc.sourceImage();
+    return image->row(image->pixelsHigh() - 1)[4 * (image->pixelsWide() - 1) + 3];
+}
+
+// Answers the adjust-size sheet: all four margins written into its fields, then OK.
+auto okWithMargins(const StencilMargins& margins)
+{
+    return [margins](QDialog* sheet) {
+        auto fill = [sheet](const char* name, int value) {
+            sheet->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::number(value));
+        };
+        fill("topMarginTextfield", margins.top);
+        fill("bottomMarginTextfield", margins.bottom);
+        fill("leftMarginTextfield", margins.left);
+        fill("rightMarginTextfield", margins.right);
+        sheet->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    };
 }
 
 // Clipboard data as the desktop's clipboard offers it: picture bytes, and a
@@ -341,6 +363,25 @@
         QCOMPARE(answerer_->seen().last().text, incompatibleImageTitle());
     }
 
+    // The stencil is opaque to its edges, so a transparent last pixel lies in
+    // an added margin.
+    void bottomMarginAddsAndCutsRowsBelow()
+    {
+        test::takeSimpleStencil(doc(), 10, true);
+        answerer_->answerDialog(okWithMargins({.bottom = 3}));
+        run("adjustSourceSize");
+        QCOMPARE(doc().sourceImage()->pixelsWide(), 10);
+        QCOMPARE(doc().sourceImage()->pixelsHigh(), 13);
+        QCOMPARE(firstAlpha(doc()), 255);
+        QCOMPARE(lastAlpha(doc()), 0);
+
+        // Cuts the three added rows and one of the stencil's own.
+        answerer_->answerDialog(okWithMargins({.bottom = -4}));
+        run("adjustSourceSize");
+        QCOMPARE(doc().sourceImage()->pixelsHigh(), 9);
+        QCOMPARE(lastAlpha(doc()), 255);
+    }
+
     void invertAndAdjustSize()
     {
         // A 10-pixel simple stencil; one invert turns the first pixel's alpha to 0 and a second
@@ -386,6 +427,13 @@
         run("adjustSourceSize");
         QCOMPARE(answerer_->seen().last().text, adjustSizeTitle());
         QCOMPARE(answerer_->seen().last().informativeText, adjustSizeObliteratedMessage());
+        // A top of −5 and a bottom of −7 leave 0 of the 12 rows, though neither does alone.
+        answerer_->answerDialog(okWithMargins({.top = -5, .bottom = -7}));
+        answerer_->answer(QStringLiteral("OK"));
+        run("adjustSourceSize");
+        QCOMPARE(answerer_->seen().size(), 2);
+        QCOMPARE(answerer_->seen().last().informativeText, adjustSizeObliteratedMessage());
+        QCOMPARE(doc().sourceImage()->pixelsHigh(), 12);
         // The next sheet is cancelled, so the width stays 8 and there is no edit.
         answerer_->answerDialog(clickInSheet(nullptr, "cancelButton"));
         run("adjustSourceSize");
@@ -404,7 +452,7 @@
             };
             shown = StencilMargins{read("topMarginTextfield"), read("bottomMarginTextfield"),
                                    read("leftMarginTextfield"), read("rightMarginTextfield")};
-            // Rejected, so the margins it showed are never applied.
+            // Rejected, so this first opening applies nothing.
             sheet->reject();
         });
         window_->form().shadowWarningButton->click();
@@ -415,6 +463,16 @@
         QCOMPARE(shown->left, clip.left);
         QCOMPARE(shown->top, clip.top);
         QVERIFY(clip.right > 0);
+        QCOMPARE(doc().sourceImage()->pixelsWide(), 8);
+        QCOMPARE(doc().sourceImage()->pixelsHigh(), 12);
+
+        // Opened again and accepted, it grows the stencil by the margins shown. The wait lets
+        // the answerer see the first sheet gone, as run() does.
+        QTest::qWait(20);
+        answerer_->answerDialog(clickInSheet(nullptr));
+        window_->form().shadowWarningButton->click();
+        QTRY_COMPARE(doc().sourceImage()->pixelsWide(), 8 + shown->left + shown->right);
+        QCOMPARE(doc().sourceImage()->pixelsHigh(), 12 + shown->top + shown->bottom);
     }
 
     void popUpButtonsCarryTheCommands()
